The in-process transport benchmark only ever runs over a perfect in-memory link, so nothing measures what recovery costs. Resends, acknowledgements and packets kept past a loss are the transport's main job, and a slowdown there would go unnoticed. Add an in-process transport benchmark over a link that drops and reorders a chosen percentage of datagrams, repeatably, with a fault-free case for comparison. It should report packets delivered per second, frames and bytes sent per packet, and how far the receivers lag. It must fail if a packet arrives missing, repeated or out of order. The existing round-trip benchmark should keep its name and counter.

BM_TransportRoundTrip builds two CommitState objects, joins them through a plt::MemoryNetwork and sends one eight-byte packet each way per iteration. The in-memory link hands over whatever it is given, so the benchmark times framing, the CRC, the ring and the acknowledgement. The header of the transport describes much more than that: resend requests, packets held ahead of a loss and acknowledgements sent on their own. None of that gets exercised by design, because nothing is ever lost.

The measurement is also blind to delivery. The result of commitReceive goes straight into benchmark::DoNotOptimize, and the only varying byte is packet[7], set from uint8_t(n). On the first iteration n is already 1 when that byte is written, and at n equal to 256 it is back to 0. That is fine for keeping the compiler honest on a clean link, but it cannot prove that packets came once and in order when the link misbehaves.

The tools for a bad link are already declared in platform/netdriver.h. plt::NetFaults holds percentages and a seed, and plt::MakeFaultyLink wraps any DatagramLink so that what it sends is faulted. Using them in one process is better than starting two game processes with faults for this purpose. A game run mixes in simulation and process start-up, while I want the cost of the transport itself, from a seed that makes the fault choices repeatable.

I want a separate benchmark rather than arguments on BM_TransportRoundTrip. Giving that one arguments would change the name it reports and break comparison with earlier numbers. Its loop also receives exactly once per side per iteration, which is right for a clean link and wrong for a lossy one. After a gap is filled, several held packets become deliverable together, so the lossy loop has to keep receiving until commitReceive returns 0.

Both benchmarks need the same construction and teardown, so I move that into a small class, TransportPair. It owns the two states, the network and the links, and its constructor optionally adds the fault layer. Its destructor resets both transports and selects the game's own state again. This matters for more than tidiness: the lossy benchmark returns early when it finds a wrong packet, and the teardown at the end of BM_TransportRoundTrip would be skipped by such a return.

Lifetime order deserves care. plt::NetDriverAttach keeps a pointer to the link, so the link has to outlive the driver in the block. The destructor body runs commitResetState on both sides before any member is destroyed. The links are declared after the network, so they are destroyed before it, which is also the order the local variables have today. Copying the class is disabled because the blocks point into it.

The clock needs one small correction for repeatability. The library may call a benchmark function several times with growing iteration counts, and today commitStart runs while engineclock still holds whatever the previous call left there. The loop then stores 0 on its first iteration, so the clock jumps backwards. That probably does little harm on a clean link, but time-outs are measured in engine-clock units and matter once datagrams are lost. TransportPair therefore stores 0 before starting either side.

Each direction gets its own seed, the base seed plus the side's number. With one shared seed, both fault layers would make the same sequence of choices, and losses would tend to strike both directions in the same tick. That would be an odd special case to measure. The base seed is fixed at 7, so the same sequence of calls meets the same faults in every run.

The sender also needs a brake. The transport's header says that the network layer stops sending inputs well before the 256 stored packets are used up, and that a packet whose bytes were overwritten ends the game when it is asked for again. I skip a side's send when commitBacklog() has reached kCommitHeldAhead, which is 64. That leaves at most 64 unacknowledged packets, so the newest lies at most 63 numbers past the expected one, which is the furthest the receiver keeps. The ring is in no danger either, since 64 packets of eight bytes are 512 bytes out of 16384.

For the check, the packet keeps its eight-byte size and its first bytes, and bytes 4 to 7 carry a per-sender number copied with std::memcpy. The receiver compares it with its own count of packets received. A skipped, repeated or overtaken packet gives a different number, and a packet of the wrong length leaves number at -1, which never matches. In each of these cases the benchmark reports an error and stops. A packet that has not arrived yet is not an error, only lag.

Take packet 5 from one side, dropped at tick 5, on a run with no earlier loss. At the end of tick 5 that side has sent 6 packets and the other has received 5, so one is lacking. At tick 6 packet 6 arrives ahead of its turn and cannot be delivered, so 7 sent against 5 received makes two lacking. Once packet 5 comes again, the drain loop delivers 5 and then 6. The present loop, with a single unchecked receive, would take only packet 5 in that tick and show no sign that anything had happened.

I report that lag as the mean number of packets a receiver lacks at the end of a tick. It comes directly from the two counters, so the packet need not carry a timestamp as well. The frame and byte counts come from plt::NetDriverStatsOf and cover what the transport hands to the driver, including frames that the fault layer then drops. I divide them by packets sent rather than packets delivered. The first iteration always sends, whereas a very short run over a lossy link might deliver nothing, and the division would then be by zero.

The cases are pairs of drop and reorder percentages: 0 and 0, 2 and 0, 10 and 0, 30 and 0, and 10 and 10. With no faults, NetFaults::Any() is false and the bare link is used, so the first case is a true baseline for the same loop. There the lag should be 0 and frames per packet close to 1. The last case shows what overtaking adds to a loss rate that is also measured alone. I leave corruption and duplication out, because corrupt frames are refused by the CRC and cost much the same as losses.

There is no separate unit test to write, since the order check runs in each iteration and guards what a test would pin down. What remains to be confirmed by running is that the 30 percent case finishes without an error and that the round-trip figure does not move. Its loop makes the same transport calls as before, with side selection going through a trivial member function. The opening comment also has to mention the faulty link, because it describes what the benchmarks cover.

@@ -4,7 +4,8 @@
 // second, and the bytes each player sends per tick (frames as the driver
 // carries them; on the wire each datagram adds 28 bytes of IPv4 and UDP
 // headers, counted in wire_bytes/tick/player).  And the transport alone:
-// packets of one input carried between two transports in one process.
+// packets of one input carried between two transports in one process, over a
+// link that carries everything and over one that loses and reorders datagrams.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/netdriver.h"
@@ -138,18 +140,49 @@
 }
 BENCHMARK(BM_TwoProcessGame)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Two transports joined by the in-memory network, what each sends put through
+// the faults (when any).  The game's own transport is selected again at the
+// end.
+class TransportPair {
+ public:
+  explicit TransportPair(const plt::NetFaults& faults = {}) {
+    engineclock.store(0);
+    for (int s = 0; s < 2; s++) {
+      links_[s] = net_.Link(s);
+      if (faults.Any()) {
+        // A seed for each direction: one for both would fault them alike.
+        plt::NetFaults own = faults;
+        own.seed += uint32_t(s);
+        links_[s] = plt::MakeFaultyLink(std::move(links_[s]), own);
+      }
+      Select(s);
+      plt::NetDriverAttach(&sides_[s]->block, links_[s].get(), s, 2);
+      commitStart(s, 2);
+    }
+  }
+  ~TransportPair() {
+    for (int s = 0; s < 2; s++) {
+      Select(s);
+      commitResetState();
+    }
+    commitSelect(nullptr);
+  }
+  TransportPair(const TransportPair&) = delete;
+  TransportPair& operator=(const TransportPair&) = delete;
+
+  void Select(int s) { commitSelect(sides_[s].get()); }
+  plt::NetDriverStats Stats(int s) const { return plt::NetDriverStatsOf(&sides_[s]->block); }
+
+ private:
+  std::unique_ptr<CommitState> sides_[2] = {std::make_unique<CommitState>(), std::make_unique<CommitState>()};
+  plt::MemoryNetwork net_{2};
+  std::unique_ptr<plt::DatagramLink> links_[2];
+};
+
 // One input packet each way through the transport: frame, CRC, ring,
 // acknowledgement, over the in-memory network.
 void BM_TransportRoundTrip(benchmark::State& state) {
-  auto a = std::make_unique<CommitState>(), b = std::make_unique<CommitState>();
-  plt::MemoryNetwork net(2);
-  std::unique_ptr<plt::DatagramLink> links[2] = {net.Link(0), net.Link(1)};
-  CommitState* sides[2] = {a.get(), b.get()};
-  for (int s = 0; s < 2; s++) {
-    commitSelect(sides[s]);
-    plt::NetDriverAttach(&sides[s]->block, links[s].get(), s, 2);
-    commitStart(s, 2);
-  }
+  TransportPair pair;
   uint8_t packet[8] = {2, 0x20, 4, 0, 0, 0, 1, 2};
   uint8_t buffer[576];
   int32_t source;
@@ -157,22 +190,79 @@
   for (auto _ : state) {
     engineclock.store(int32_t(n++));
     for (int s = 0; s < 2; s++) {
-      commitSelect(sides[s]);
+      pair.Select(s);
       packet[7] = uint8_t(n);
       commitSend(1 - s, packet, sizeof packet);
     }
     for (int s = 0; s < 2; s++) {
-      commitSelect(sides[1 - s]);
+      pair.Select(1 - s);
       benchmark::DoNotOptimize(commitReceive(&source, buffer, sizeof buffer));
     }
   }
-  for (CommitState* s : sides) {
-    commitSelect(s);
-    commitResetState();
-  }
-  commitSelect(nullptr);
   state.counters["round trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TransportRoundTrip);
 
+// One input packet each way per tick over a link that drops range(0) percent
+// of the datagrams and reorders range(1) percent: what the resends, the
+// acknowledgements and the packets kept past a loss cost.  Packets must come
+// once and in order.
+void BM_TransportLossyLink(benchmark::State& state) {
+  plt::NetFaults faults;
+  faults.seed = 7;
+  faults.drop = int(state.range(0));
+  faults.reorder = int(state.range(1));
+  TransportPair pair(faults);
+  uint8_t packet[8] = {2, 0x20, 4, 0, 0, 0, 0, 0};  // the last four: its number
+  uint8_t buffer[576];
+  int32_t source;
+  int32_t sent[2] = {0, 0}, received[2] = {0, 0};  // by each side
+  int32_t clock = 0;
+  int64_t lacking = 0;
+  for (auto _ : state) {
+    engineclock.store(clock++);
+    for (int s = 0; s < 2; s++) {
+      pair.Select(s);
+      // The peer keeps no packet further than this past a loss.
+      if (commitBacklog() >= kCommitHeldAhead) continue;
+      std::memcpy(packet + 4, &sent[s], sizeof sent[s]);
+      commitSend(1 - s, packet, sizeof packet);
+      sent[s]++;
+    }
+    for (int s = 0; s < 2; s++) {
+      pair.Select(s);
+      // All that is due: a filled gap frees several packets at once.
+      while (int32_t length = commitReceive(&source, buffer, sizeof buffer)) {
+        int32_t number = -1;
+        if (length == int32_t(sizeof packet)) std::memcpy(&number, buffer + 4, sizeof number);
+        if (number != received[s]) {
+          state.SkipWithError("a packet was lost, repeated or out of order");
+          return;
+        }
+        received[s]++;
+      }
+      lacking += sent[1 - s] - received[s];
+    }
+  }
+  double packets = double(sent[0]) + double(sent[1]), frames = 0, bytes = 0;
+  for (int s = 0; s < 2; s++) {
+    plt::NetDriverStats stats = pair.Stats(s);
+    frames += double(stats.framesSent);
+    bytes += double(stats.bytesSent);
+  }
+  state.counters["packets/s"] =
+      benchmark::Counter(double(received[0]) + double(received[1]), benchmark::Counter::kIsRate);
+  state.counters["frames/packet"] = benchmark::Counter(frames / packets);
+  state.counters["bytes/packet"] = benchmark::Counter(bytes / packets);
+  // Packets a receiver still lacks at the end of a tick, on average.
+  state.counters["lacking/player"] = benchmark::Counter(double(lacking) / (2.0 * double(state.iterations())));
+}
+BENCHMARK(BM_TransportLossyLink)
+    ->ArgNames({"drop", "reorder"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({10, 10});
+
 }  // namespace
